An image that is wider or higher than the largest texture the graphics driver accepts does not draw properly today: the upload is refused, nothing notices, and the texture is treated as good. Such images should still show, in the same place, at the same size and with the same source parts, only with less detail along the side that is too long. Filtered images should shrink smoothly, without dark fringes from transparent pixels. Unfiltered ones should keep colours and alpha taken from the image. Width() and Height() keep reporting the image's size, and images within the limit upload as before.

UpdateTexture hands the image's width and height straight to glTexImage2D. OpenGL allows a driver to limit how long a texture side may be, and the driver reports that limit as GL_MAX_TEXTURE_SIZE. RendererOpen looks up attribute and uniform locations and makes the white texture, but it does not ask for this limit. The upload therefore has no idea whether the size it passes is acceptable.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The lines after the call do not look at the error. They store _width, _height and _generation as if the image had arrived and return the texture. A freshly named texture then has no image at all, and a shader that samples an incomplete texture gets opaque black. A texture that already held an image keeps the old one under the new size.

Take a filtered image of 10000 by 600 pixels on a driver whose limit is 8192. The present code asks for 10000 by 600, the driver refuses, and the recorded size is still 10000 by 600. DrawTexture later computes sensible coordinates into a texture that contains nothing. The user sees a black quad where the picture belongs, and no message explains it.

The exact remedy would be to cut the image into tiles that each fit. That keeps every pixel, but one TTexture owns one OpenGL name, and the upload, the draw and the clean-up of collected textures all rest on that. Several names per texture would change the class in the header, and linear filtering would need extra border pixels at each seam. That is far too much for a case where slightly less detail is acceptable.

Reducing the image before the upload fits the existing design much better, because DrawTexture already divides u, v, uw and vh by _width and _height. Texture coordinates are fractions, so they do not depend on how many texels the driver really holds. If _width and _height keep the image's own size, a part starting at u = 5000 in the 10000-pixel image still starts at 0.5. DrawTexture needs no new arithmetic, only a comment that says which size it divides by.

The image's size also has to stay in those fields for another reason. UpdateTexture compares them with the size the caller passes to decide whether the texture is current. If I stored 8192 there, the comparison with 10000 would fail each time and the image would be reduced and uploaded again on every use. Width() and Height() return the same fields, so they keep telling the caller the size it supplied.

I treat the two sides separately. Since the coordinates are normalised per axis, there is no need to preserve the aspect ratio of the stored texels, and shrinking the side that fits would only lose detail. The 10000 by 600 image becomes 8192 by 600. TextureSide makes this decision, and it returns the side unchanged if the driver has reported no limit, so a failed query leaves the behaviour as it is now and cannot lead to a zero-sized upload.

For filtered textures the reduced pixel should be an average over the area it covers. The ratio is seldom a whole number, so simply grouping whole pixels would give some output pixels one source pixel and others two, which shows as uneven stripes. I count positions in units of one source pixel divided by the reduced side, which makes each overlap an integer. Output column 0 of the example covers 0 to 10000 in units where a source pixel is 8192 long, so source column 0 weighs 8192 and column 1 weighs 1808.

With opaque greys of 200 and 100 in those two columns, the result is (200 * 8192 + 100 * 1808) / 10000, which is 181.92 and rounds to 182. The row weights cancel, because the height stays at 600 and each output row covers exactly one source row. The sums are held in double, where integers of this magnitude are exact for any image that realistically fits in memory.

Colour and alpha cannot be averaged independently. If an opaque red pixel and a transparent black pixel merge in equal shares, a plain mean gives red 128 at alpha 128, which draws as a dark fringe under alpha blending. Weighting each colour by its alpha gives red 255 at alpha 128, which is what the edge should look like. Where the whole area is transparent there is no such weight, and I fall back to the plain mean. Solid blending is drawn with blending disabled, so the colour of transparent pixels can be seen and should not turn black.

Unfiltered textures need a different rule. Their caller asks for hard pixels, and averaging would invent colours and intermediate alpha values, which mask blending then cuts at one half. For them I copy the source pixel in the middle of the covered stretch. In the example, output column 5 has its middle at 110000 / 16384, about 6.7, so it takes source column 6. Some columns are skipped, but each texel is a genuine pixel of the image. The existing filtered argument already distinguishes the two cases, so no new parameter is needed.

The reduction reads the rows through pitch directly, so padded rows need no packing beforehand. It writes tightly packed rows, which is the form the upload expects, into the same packed vector that the padding copy uses. The padding copy becomes the alternative branch, and an image within the limit takes the same path with the same bytes as today. The cost of averaging falls only on oversized images, once per upload. An oversized image whose pixels change every frame pays it every frame, which I accept.

The limit belongs to the context, so it goes into Resources and is queried in RendererOpen. It is then reset with everything else when the window closes, and another window opened on a different driver gets its own value. Two things remain outside this change: a driver may still run out of memory on a size within its limit, and a small source part cut from a reduced sheet may blend slightly with its neighbour at the border. The image drawing code passes whole pixel buffers together with source parts, so the second point is worth remembering for very large sheets.

A test should read GL_MAX_TEXTURE_SIZE itself and build an image somewhat longer than that in one direction and one pixel high, which keeps the memory small. Drawing it over the window with a different colour in each half and reading the frame back shows that the halves sit where they should. Further checks should cover Width() returning the full size, a second UpdateTexture call with the same generation returning the same texture, the red and transparent edge in filtered form, and padded rows. The same test run unfiltered should find only colours that occur in the image.

@@ -5,7 +5,9 @@
  * texture, blend, scissor) changes, or when something asks for a flush. The vertex shader maps
  * virtual pixels to clip space, so a new virtual resolution only needs a flush first. The
  * file-wide resources are valid from RendererOpen until RendererClose or RendererAbandon, and
- * textures of collected objects are queued by the collector and deleted at the next flush.
+ * textures of collected objects are queued by the collector and deleted at the next flush. An
+ * image with a side longer than the driver's texture limit is uploaded reduced to that limit; it
+ * is still addressed and drawn in the pixels of the full image.
  */
 #include "framework/platform/renderer.h"
 
@@ -89,6 +91,9 @@
     GLint aPosition = -1, aTexcoord = -1, aColor = -1;
     GLint uVirtualSize = -1, uTexture = -1, uAlphaRef = -1;
     int32_t textures = 0;  // OpenGL objects of TTexture objects made in this context and not deleted
+    // The longest texture side the driver accepts; 0 when it reported none, which counts as no
+    // limit.
+    GLint maxTextureSize = 0;
 };
 
 Resources gl;
@@ -183,6 +188,85 @@
 // Negative values and NaN fail a > 0 and give 0; values above 1 are capped, so 1.7 gives 1.
 float Alpha(float a) { return a > 0 ? std::min(a, 1.0f) : 0.0f; }
 
+// The texture side used for an image side: with a limit of 8192, 600 stays 600 and 10000 gives 8192.
+int32_t TextureSide(int32_t side) {
+    return gl.maxTextureSize > 0 ? std::min(side, int32_t(gl.maxTextureSize)) : side;
+}
+
+// The stretch of an image side that one pixel of the reduced side covers. Positions are counted in
+// fractions of a source pixel, unit of them to the pixel, so that every overlap is a whole number.
+struct Span {
+    int64_t begin, end;
+    int64_t first, last;  // the source pixels it touches, both included
+    int64_t unit;
+
+    // How much of the source pixel lies inside the stretch; over first to last this adds up to
+    // end - begin.
+    double Weight(int64_t pixel) const {
+        return double(std::min(end, (pixel + 1) * unit) - std::max(begin, pixel * unit));
+    }
+    // The source pixel under the middle of the stretch.
+    int64_t Middle() const { return (begin + end) / (2 * unit); }
+};
+
+// Reducing 5 pixels to 4, pixel 0 covers 0 to 5 in units of a quarter pixel: source pixel 0 with
+// weight 4 and source pixel 1 with weight 1.
+Span CoveredSpan(int32_t index, int32_t from, int32_t to) {
+    int64_t begin = int64_t(index) * from, end = begin + from;
+    return {begin, end, begin / to, (end - 1) / to, to};
+}
+
+// Writes the average of the covered source pixels. Colours count by their alpha, so transparent
+// pixels do not darken the edge of a shape: opaque red beside transparent black gives red 255 at
+// alpha 128.
+void AveragePixel(const uint8_t* rgba, int32_t pitch, const Span& columns, const Span& rows, uint8_t* out) {
+    double weight = 0, alpha = 0;
+    double plain[3] = {}, visible[3] = {};
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        const uint8_t* p = rgba + size_t(y) * size_t(pitch) + size_t(columns.first) * 4;
+        double rowWeight = rows.Weight(y);
+        for (int64_t x = columns.first; x <= columns.last; ++x, p += 4) {
+            double w = rowWeight * columns.Weight(x);
+            double a = w * p[3];
+            weight += w;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += w * p[c];
+                visible[c] += a * p[c];
+            }
+        }
+    }
+    // A wholly transparent area keeps its plain average colour, because solid blending shows it.
+    for (int c = 0; c < 3; ++c)
+        out[c] = uint8_t((alpha > 0 ? visible[c] / alpha : plain[c] / weight) + 0.5);
+    out[3] = uint8_t(alpha / weight + 0.5);
+}
+
+// The image reduced to outWidth x outHeight (neither above the image's own) as rows without
+// padding. With average each pixel is the mean of the area it covers; without, it is a copy of the
+// source pixel in the middle of that area, so no new colour or alpha value appears.
+std::vector<uint8_t> ReducePixels(const uint8_t* rgba, int32_t width, int32_t height, int32_t pitch,
+                                  int32_t outWidth, int32_t outHeight, bool average) {
+    std::vector<uint8_t> reduced(size_t(outWidth) * 4 * size_t(outHeight));
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<Span> columns;
+    columns.reserve(size_t(outWidth));
+    for (int32_t column = 0; column < outWidth; ++column) columns.push_back(CoveredSpan(column, width, outWidth));
+    uint8_t* out = reduced.data();
+    for (int32_t row = 0; row < outHeight; ++row) {
+        Span rows = CoveredSpan(row, height, outHeight);
+        const uint8_t* middleRow = rgba + size_t(rows.Middle()) * size_t(pitch);
+        for (const Span& span : columns) {
+            if (average)
+                AveragePixel(rgba, pitch, span, rows, out);
+            else
+                std::copy_n(middleRow + size_t(span.Middle()) * 4, 4, out);
+            out += 4;
+        }
+    }
+    return reduced;
+}
+
 // The scissor box of the drawing state's viewport; false when it covers no pixel.
 bool CurrentScissor(Scissor& s) {
     int32_t x, y, w, h;
@@ -498,15 +582,24 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<uint8_t> packed;
     const uint8_t* source = rgba;
-    // Rows with padding are copied into one contiguous buffer: width 10 and pitch 48 copy the
-    // first 40 bytes of each row and skip the other 8.
-    if (pitch != width * 4) {
+    // Each side is limited on its own: texture coordinates are fractions of a side, so the side
+    // that fits can keep its full detail.
+    int32_t uploadWidth = TextureSide(width), uploadHeight = TextureSide(height);
+    if (uploadWidth != width || uploadHeight != height) {
+        // The reduction reads padded rows itself and gives rows without padding.
+        packed = ReducePixels(rgba, width, height, pitch, uploadWidth, uploadHeight, filtered);
+        source = packed.data();
+    } else if (pitch != width * 4) {
+        // Rows with padding are copied into one contiguous buffer: width 10 and pitch 48 copy the
+        // first 40 bytes of each row and skip the other 8.
         packed.resize(size_t(width) * 4 * size_t(height));
         for (int32_t row = 0; row < height; ++row)
             std::copy_n(rgba + size_t(row) * size_t(pitch), size_t(width) * 4, packed.data() + size_t(row) * size_t(width) * 4);
         source = packed.data();
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, source);
+    // The image's own size is recorded even when the upload was reduced: DrawTexture divides by
+    // it, and the check for a current texture above compares it with the caller's size.
     texture->_width = width;
     texture->_height = height;
     texture->_generation = generation;
@@ -519,8 +612,9 @@
     if (!texture || !texture->_name || texture->_context != gl.context) return;
     if (!UseBatch(GL_TRIANGLES, texture->_name)) return;
     float tw = float(texture->_width), th = float(texture->_height);
-    // Texture coordinates are normalised by the texture size: 64 pixels wide, u = 16 and uw = 32
-    // give 0.25 to 0.75.
+    // Texture coordinates are normalised by the image's size: 64 pixels wide, u = 16 and uw = 32
+    // give 0.25 to 0.75. The fractions hold for a reduced upload as well, since it spans the same
+    // image with fewer texels.
     AddQuad(x, y, -handleX, -handleY, w - handleX, h - handleY, u / tw, v / th, (u + uw) / tw, (v + vh) / th);
 }
 
@@ -537,6 +631,8 @@
     gl.uVirtualSize = glGetUniformLocation(gl.program, "u_virtualSize");
     gl.uTexture = glGetUniformLocation(gl.program, "u_texture");
     gl.uAlphaRef = glGetUniformLocation(gl.program, "u_alphaRef");
+    // The limit belongs to the context, so it is asked for again with every window.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
     // A single opaque white pixel for rectangles and lines.
     const uint8_t white[4] = {255, 255, 255, 255};
     glGenTextures(1, &gl.white);
